The map motion tests mostly check when the motion timer runs and how many paints arrive. They do not check what a frame contains: how many markers the renderer counts as moving, how fast it takes them to be, or whether the picture moves with the clock. A slow marker that is never redrawn also passes. Please cover these, along with two markers at different speeds, a moving marker that is hidden or panned away and then returns, and the slower pace after zooming out. Existing checks must stay as strict as they are.

The class declares four test slots, and their names show the focus: a moving marker repaints at up to thirty frames, a stopped aircraft is not redrawn, a late report or the switched-off option stops the timer, and a slow marker repaints less often. The evidence they use is mainly `motionTimerActive()` and the counter in `m_counter`. Both say that a paint happened or is due. Neither says what the renderer thought it was drawing.

The clearest weakness is in `slowMarkerRepaintsLessOften`. It waits 600 ms, takes the paints since `start` and requires `frames <= 3`. If the timer were armed but its timeout never led to a repaint, `frames` would be 0, and 0 satisfies the bound. The test would then pass for a marker that stands still on screen, which is the opposite of smooth motion. The upper bound is right and stays; what is missing is that at least one more paint follows.

I add that as `QTRY_VERIFY(m_counter.paints > start)` after the existing bound, not as a lower bound on `frames`. A lower bound inside a fixed 600 ms window would depend on how loaded the machine is. The retrying form passes as soon as one timer paint has arrived and fails only if none comes within its timeout.

The renderer already publishes what I need for the content of a frame. `FrameStats` has `markersMoving`, the markers on screen that move on after the frame, and `fastestPixelsPerSecond`, the speed of the fastest of them. The header says these counters exist for tests and benchmarks. Reading them through `lastFrame()` requires nothing new from the program, so the work stays in the test class.

Raw pixel speeds make poor expectations, because they change with zoom and latitude. I therefore add a small helper, `fastestKts()`, which converts the last frame's speed back to knots from the widget's current `worldSize()`, the Earth radius in Geo.h and the cosine of 45 degrees. The tests can then compare with the ground speed they reported. I allow five per cent, so that a slightly different sphere or rounding in the motion model does not matter, while a wrong unit or a forgotten latitude factor does.

As an example, 360 kts is 185.2 metres a second. With the usual 256-pixel tiles, the world at zoom 15 is 8388608 pixels wide, so a pixel at 45 degrees north is about 3.38 metres and the marker covers about 55 pixels a second. The helper turns that back into about 360, well inside the tolerance of 18. In `movingMarkerRepaintsAtUpTo30Frames` today, only the active timer is checked before the frames are counted; now the frame must also report one moving marker at that speed.

With a single moving marker, a renderer that reported the last or the slowest speed would look the same as one that reports the fastest. So one new case puts a second marker at longitude 5.002, roughly 47 pixels east of the first, and gives the two 360 and 20 kts. The frame must count two moving markers and report about 360. When the fast one stops, one is left and the speed falls to about 20. When the slow one's record is forgotten, none is moving and the timer goes quiet.

Visibility deserves its own case. The comment on `motionTimerActive()` promises false while nothing on screen moves, and a hidden marker is not on screen even though its motion record is still live. The new case hides the marker and shows it again, then pans to latitude 46 and back. The return trips matter as much as the departures: no new report is sent, so the timer has to start again from the record the motion model kept.

The timer checks in these new cases use `QTRY_VERIFY` on purpose. The motion timer is single shot and is started after a frame in which markers moved. A timeout armed by the previous moving frame may still be pending when the first still frame is painted, and whether it is cancelled at that point is something I would have to check in the widget. In either case the timer must end up inactive, and that is the behaviour worth pinning down. The `markersMoving` count is exact right after the paint, so I compare it directly.

Zoom affects the pace because the same ground speed covers fewer pixels. Going from zoom 15 to zoom 12 divides the world's pixel size by 8, so 360 kts drops from about 55 to about 7 pixels a second. The new case requires that ratio within 0.1, and `fastestKts()` must still come out near 360, which shows that the helper really is independent of zoom.

The same case also limits the paints after zooming out. For a wait of exactly 600 ms, the bound `elapsed.elapsed() / 66 + 2` gives 11, whereas thirty frames a second would bring about 18. The bound is loose by design: changing the zoom is a model change that may bring a repaint of its own after the settle timer, and a timeout from the faster pace may still be due. Dividing the measured time rather than assuming 600 ms keeps the test fair on a slow machine.

The last gap is the picture itself. A timer that ticks perfectly while every frame draws the marker at its reported position would satisfy all the counters. I take the widget's picture with `grab()` at the report, after one second and after two, and require each to differ from the one before. At about 55 pixels a second the marker stays within the 400-pixel-wide widget for the whole two seconds. Three more seconds must then give the same picture again, because `kMaxAhead` limits the travel to two seconds. Comparing whole images avoids having to know where exactly a sprite's pixels fall.

That case ends by checking that the model still holds 45.0, 5.0. `MotionModel` is documented to leave the reported position alone, since hit testing and labels rely on it, and a renderer or widget that wrote the drawn point back into the map would break that.

In `stoppedAircraftIsNotRedrawn` I add a single check after the paint count: the last frame counts no moving marker. It ties the absence of paints to its cause, rather than to a timer that happened to be idle. The comment at the top of the file gains a sentence about the frames, since it now covers more than the timer, and `<cmath>` and `<numbers>` come in for the conversion.

@@ -1,6 +1,7 @@
 // The map widget's motion timer: it runs while a marker on screen moves between reports, at
 // up to 30 frames a second, and stops (no repaint asked) when nothing moves, when the last
-// report is more than two seconds old, or when smooth motion is off.
+// report is more than two seconds old, or when smooth motion is off. The frames it brings show
+// the marker carried on from its report, and count what moves in them and how fast.
 #include "ManualClock.h"
 
 #include "skelvane/map/MarkerSprites.h"
@@ -9,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <cmath>
+#include <numbers>
 
 using namespace skelvane;
 using namespace std::chrono_literals;
@@ -43,10 +47,18 @@
     void stoppedAircraftIsNotRedrawn();
     void lateReportAndOptionOffStopTheTimer();
     void slowMarkerRepaintsLessOften();
+    void fastestMarkerSetsThePace();
+    void markerOutOfSightStopsTheTimer();
+    void zoomingOutSlowsTheFrames();
+    void pictureFollowsTheClock();
 
 private:
     // Paints at least once more and returns the paint count then.
     int nextPaint();
+    const map::Renderer::FrameStats& lastFrame();
+    // The speed of the last frame's fastest marker, from pixels a second at the widget's zoom
+    // back to knots over the ground at 45 degrees north.
+    double fastestKts();
 
     std::unique_ptr<map::Map> m_map;
     std::unique_ptr<ui::MapWidget> m_widget;
@@ -88,12 +100,27 @@
     return m_counter.paints;
 }
 
+const map::Renderer::FrameStats& TestMapMotion::lastFrame()
+{
+    return m_widget->renderer().lastFrame();
+}
+
+double TestMapMotion::fastestKts()
+{
+    const double parallelM =
+        2 * std::numbers::pi * core::kEarthRadiusM * std::cos(std::numbers::pi / 4);
+    const double metresPerPixel = parallelM / m_widget->viewport().worldSize();
+    return lastFrame().fastestPixelsPerSecond * metresPerPixel * 3600 / 1852;
+}
+
 void TestMapMotion::movingMarkerRepaintsAtUpTo30Frames()
 {
     // 360 kts at zoom 15: about 55 px a second, so the fastest rate.
     m_motion.report(m_marker, {45.0, 5.0}, 360, 90, m_clock.now());
     const int start = nextPaint();
     QVERIFY(m_widget->motionTimerActive());
+    QCOMPARE(lastFrame().markersMoving, 1);
+    QVERIFY(std::abs(fastestKts() - 360) < 18);
     QElapsedTimer elapsed;
     elapsed.start();
     // Nothing else asks for paints: the timer alone brings these.
@@ -110,6 +137,7 @@
     QVERIFY(!m_widget->motionTimerActive());
     QTest::qWait(300);
     QCOMPARE(m_counter.paints, painted);
+    QCOMPARE(lastFrame().markersMoving, 0);
 
     // A marker without any motion record, the same.
     m_motion.forget(m_marker);
@@ -157,6 +185,94 @@
     QTest::qWait(600);
     const int frames = m_counter.paints - start;
     QVERIFY2(frames <= 3, qPrintable(QString::number(frames)));
+    // Less often, but it does repaint.
+    QTRY_VERIFY(m_counter.paints > start);
+}
+
+void TestMapMotion::fastestMarkerSetsThePace()
+{
+    // A second marker, about 47 px east of the first: both are in view.
+    const core::MarkerHandle other = m_map->addMarker(45.0, 5.002);
+    m_map->setIcon(other, 5);
+    m_motion.report(m_marker, {45.0, 5.0}, 360, 90, m_clock.now());
+    m_motion.report(other, {45.0, 5.002}, 20, 90, m_clock.now());
+    nextPaint();
+    QCOMPARE(lastFrame().markersMoving, 2);
+    QVERIFY(std::abs(fastestKts() - 360) < 18);
+
+    // The fast one stops: the slow one alone keeps the timer going.
+    m_motion.report(m_marker, {45.0, 5.0}, 0, 90, m_clock.now());
+    nextPaint();
+    QCOMPARE(lastFrame().markersMoving, 1);
+    QVERIFY(std::abs(fastestKts() - 20) < 1);
+    QTRY_VERIFY(m_widget->motionTimerActive());
+
+    m_motion.forget(other);
+    nextPaint();
+    QCOMPARE(lastFrame().markersMoving, 0);
+    QTRY_VERIFY(!m_widget->motionTimerActive());
+}
+
+void TestMapMotion::markerOutOfSightStopsTheTimer()
+{
+    m_motion.report(m_marker, {45.0, 5.0}, 360, 90, m_clock.now());
+    nextPaint();
+    QTRY_VERIFY(m_widget->motionTimerActive());
+
+    // Hidden, then shown again without a new report.
+    m_map->setVisible(m_marker, false);
+    nextPaint();
+    QCOMPARE(lastFrame().markersMoving, 0);
+    QTRY_VERIFY(!m_widget->motionTimerActive());
+    m_map->setVisible(m_marker, true);
+    nextPaint();
+    QCOMPARE(lastFrame().markersMoving, 1);
+    QTRY_VERIFY(m_widget->motionTimerActive());
+
+    // The same for a view that leaves the marker and comes back to it.
+    m_map->setCentre({46.0, 5.0});
+    nextPaint();
+    QCOMPARE(lastFrame().markersMoving, 0);
+    QTRY_VERIFY(!m_widget->motionTimerActive());
+    m_map->setCentre({45.0, 5.0});
+    nextPaint();
+    QCOMPARE(lastFrame().markersMoving, 1);
+    QTRY_VERIFY(m_widget->motionTimerActive());
+}
+
+void TestMapMotion::zoomingOutSlowsTheFrames()
+{
+    m_motion.report(m_marker, {45.0, 5.0}, 360, 90, m_clock.now());
+    nextPaint();
+    const double zoomedIn = lastFrame().fastestPixelsPerSecond;
+    // Three levels out the same speed covers an eighth of the pixels: about 7 a second.
+    m_map->setZoom(12);
+    const int start = nextPaint();
+    QVERIFY(std::abs(zoomedIn / lastFrame().fastestPixelsPerSecond - 8) < 0.1);
+    QVERIFY(std::abs(fastestKts() - 360) < 18);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTest::qWait(600);
+    // Well under thirty a second, the repaint for the new zoom included.
+    const int frames = m_counter.paints - start;
+    QVERIFY2(frames <= elapsed.elapsed() / 66 + 2, qPrintable(QString::number(frames)));
+}
+
+void TestMapMotion::pictureFollowsTheClock()
+{
+    m_motion.report(m_marker, {45.0, 5.0}, 360, 90, m_clock.now());
+    const QImage atReport = m_widget->grab().toImage();
+    m_clock.advance(1s);
+    const QImage afterOne = m_widget->grab().toImage();
+    QVERIFY(afterOne != atReport);
+    m_clock.advance(1s);
+    const QImage afterTwo = m_widget->grab().toImage();
+    QVERIFY(afterTwo != afterOne);
+    // No report since: the marker waits where two seconds of travel put it.
+    m_clock.advance(3s);
+    QCOMPARE(m_widget->grab().toImage(), afterTwo);
+    // The model keeps the reported position throughout.
+    QVERIFY(m_map->marker(m_marker)->position == (core::GeoPoint{45.0, 5.0}));
 }
 
 QTEST_MAIN(TestMapMotion)
